The tests for the HDL file attributes mostly cover texts that are accepted, and say little about input that should yield nothing. A component with a model attribute but no file is read after another component in the same test, so nothing shows that it registers no file or leaves its instance unmarked. The parsed state and the property with an empty value go unchecked as well. Please cover these, along with more partly matching top-level names, mixed separators, malformed records, and file lists with nothing to register. No existing check may be lost, and the program itself stays as it is.

The weak spot is the attribute tests. The helper `Registered` does two jobs: it runs `ReadHDLFileAttributes` on one component, and it returns text from the settings file that the container writes. A test that only wants to know whether a file was registered has to search that text. A test about a component without a file has nothing useful to search for, so the present one throws the returned text away.

That second scenario sits at the end of `ModelAttributeWithAVerilogFile`. By then the first call has registered `models\core.v` with the single container instance, so any text produced for the second component describes the first one as well. The test therefore checks just `result` and `name`. A reader that returned false and still registered a stray file, or marked the instance as having a model file, would pass.

Take the attribute `Verilog Model` with the value `core`. Today the checks see false and the entity `core`, and they stop there. With the new test the same input must also give a `registered` count of 0 and false from `HasModelFile()`. The header says that the result is true when a model file was registered and that the instance is then marked, so these expectations follow from the documented contract.

I want reading and writing apart. `Read` opens the design, calls the reader and returns its result, while `ModelsSection` writes the settings file and is called by the tests that look at its text. This also means that the tests without a file do not depend on what the settings file looks like when a run has no models, which is a separate question I would have to check elsewhere.

For the count I use `GetFiles()` on `CGenaratedFilesContainer`, which the header already offers. I take the size before and after the call and keep the difference. An absolute size would tie each test to an empty container at its start, and it would be wrong for a test that reads two components in a row. The container replaces a record with the same path and library, so the difference counts new entries. That is enough here, because no test reads the same registered file twice.

I considered comparing the map's keys or the fields of its records instead. The keys are described only as path plus library, and pinning how the two are joined would test an internal detail. The positive tests already look for the paths in the written text, so the count needs to add just one thing: that exactly two files come from the environment list and one from the `VFILE` attribute.

The instance and the entity go into a small struct, `Reading`, with the entity starting as `cell`, the value that both tests set by hand today. `CHDLModule` can be neither copied nor moved safely by value, since its copy constructor is deleted, so `Read` fills a struct that the test owns instead of returning one. Each test still creates its module inside the test body, after the fixture is set up, as it does now.

Returning the result from `Read` also settles a small awkwardness. The present code notes that the flag is true from the first call, so the false must come from the second. Once the scenarios are separate tests, that trick no longer works, and a flag that starts as false would prove less. With a return value there is no starting value to confuse with the outcome, so the check stays as strong as it was.

The environment attributes need a negative case too. The current test mixes accepted and ignored records, so the overall result is true whatever happens to the ignored ones. I use two lists with no usable record. One holds a single record whose kind is `testbench` in lower case, and the other starts with a separator, so the split yields no entries. Both should give false, an unmarked instance and a count of 0.

In the coded record, the text contains `$sta=ok` and ends with `$pro=Empty=`, yet neither is checked. `GetPropertyValue` returns an empty text for a missing name, so asking it for `Empty` could not tell an empty value from a lost property. I check the `properties` list directly: two entries, the second named `Empty` with an empty value. If the parser dropped that property, the present checks would still pass, and the new size check would report 1 instead of 2.

The header also promises that the first property with a given name wins. A record with `Kind=first` and then `Kind=second` pins that down by expecting `first`. Among the rejected texts I add `$pat=a||$ver=1`, which has an empty field in the middle, and `pat=a`, which lacks the dollar sign. The trailing bar is already rejected, so the double bar extends the same rule to a place where more text follows.

`ParseTopLevelName` assigns names as they match, and its table shows that for a missing closing bracket. I add the neighbouring cases: `tb()` gives false with `tb` and an empty second name, `tb (behav)` stops at the blank with the same names, and `tb(behav)x` gives false although both names are set. An extended name inside the brackets is accepted and keeps its backslashes, and an empty text fails with both names empty. I leave out an extended name that is never closed, because the header does not say clearly what it assigns.

For `SplitAtSeparators`, every present call passes a single separator character, although the parameter is a set of them. With `;,` as the separators, `a;b,c` gives three entries, while `a;,b` gives just `a`, because the comma directly follows another separator. That second case matters, since a version that looked only for a repeated identical character would wrongly continue to `b`. Blanks around an entry stay part of it, as the grammar skips none.

None of this touches the program, so the risk is limited to expectations that are stricter than the contract. I therefore keep to what the header states and to what the existing checks already establish, and I do not assert the library or model name of a component that names none. The existing checks on paths, kinds, library, entity and model name carry over unchanged in meaning, and the model test also gains the `HasModelFile()` check that the environment test already has.

@@ -30,7 +30,12 @@
                       {"\\a\\\\b\\(x)", true, "\\a\\\\b\\", "x"},
                       {"tb(behav", false, "tb", "behav"},
                       {"1tb", false, "", ""},
-                      {"tb x", false, "tb", ""}};
+                      {"tb x", false, "tb", ""},
+                      {"tb(\\my arch\\)", true, "tb", "\\my arch\\"},
+                      {"tb()", false, "tb", ""},
+                      {"tb (behav)", false, "tb", ""},
+                      {"tb(behav)x", false, "tb", "behav"},
+                      {"", false, "", ""}};
   for (const Row& row : rows) {
     std::string first;
     std::string second;
@@ -49,6 +54,11 @@
   EXPECT_EQ(SplitAtSeparators(";a", ";"), List{});
   EXPECT_EQ(SplitAtSeparators("a;b;", ";"), (List{"a", "b"}));
   EXPECT_EQ(SplitAtSeparators("", ";"), List{});
+  // Each character of the second text separates, so two different ones in a row also leave an empty
+  // entry. Blanks belong to the entries.
+  EXPECT_EQ(SplitAtSeparators("a;b,c", ";,"), (List{"a", "b", "c"}));
+  EXPECT_EQ(SplitAtSeparators("a;,b", ";,"), (List{"a"}));
+  EXPECT_EQ(SplitAtSeparators(" a ; b", ";"), (List{" a ", " b"}));
 }
 
 TEST(HdlFiles, CodedRecords) {
@@ -76,9 +86,21 @@
   EXPECT_EQ(record.libraryUnits[0].secondName, "x");
   EXPECT_EQ(record.libraryUnits[0].number, 7);
   EXPECT_EQ(record.version, "1.0");
+  EXPECT_EQ(record.state, "ok");
+  // GetPropertyValue gives an empty text for a missing name too, so the property with the empty
+  // value is looked up in the list itself.
+  ASSERT_EQ(record.properties.size(), 2u);
+  EXPECT_EQ(record.properties[1].name, "Empty");
+  EXPECT_EQ(record.properties[1].value, "");
+  // Of two properties with the same name the first one counts.
+  Record twice;
+  ASSERT_TRUE(Record::Parse("$pat=a.v|$pro=Kind=first|$pro=Kind=second", twice));
+  EXPECT_EQ(Record::GetPropertyValue(twice, "Kind"), "first");
   // One fault rejects the record: a '#' in the path, a leading space, an empty path, a coordinate
-  // that is no number, a trailing '|', an unknown key, or no text at all.
-  for (const char* bad : {"$pat=a#b", " $pat=a", "$pat=", "$coo=x", "$pat=a|", "$xyz=1", ""}) {
+  // that is no number, a trailing '|', an empty field, a key without '$', an unknown key, or no
+  // text at all.
+  for (const char* bad : {"$pat=a#b", " $pat=a", "$pat=", "$coo=x", "$pat=a|", "$pat=a||$ver=1", "pat=a",
+                          "$xyz=1", ""}) {
     Record other;
     EXPECT_FALSE(Record::Parse(bad, other)) << bad;
   }
@@ -88,17 +110,31 @@
 // comes of it.
 class HdlFileAttributes : public WithFactoryInFolder {
  protected:
-  // Registers the files of one component with the given attributes.
-  std::string Registered(const std::vector<std::pair<std::string, std::string>>& attributes,
-                         kelmar2hdl::CHDLModule& instance, std::string& entity, bool& result) {
+  // What reading one component leaves behind.
+  struct Reading {
+    kelmar2hdl::CHDLModule instance;
+    std::string entity = "cell";
+    std::size_t registered = 0;  // the files this reading added to the container
+  };
+
+  // Reads one component with the given attributes and returns the reader's result.
+  bool Read(const std::vector<std::pair<std::string, std::string>>& attributes, Reading& reading) {
     Kelmar::DesignBuilder builder;
     auto comp = builder.AddBlock("top").AddComp("U1", "cell");
     for (const auto& [name, value] : attributes) comp.Attr(name, value);
     TestDesign design;
     EXPECT_TRUE(design.Open(builder));
-    // The reader registers files with the container's single instance, so the registration is
-    // checked through the file that instance writes.
-    result = ReadHDLFileAttributes(design.Comp("top", "U1"), instance, entity);
+    // The reader registers files with the container's single instance, which may hold files of an
+    // earlier reading, so the difference is counted.
+    const auto& files = CGenaratedFilesContainer::Instance().GetFiles();
+    const std::size_t before = files.size();
+    const bool result = ReadHDLFileAttributes(design.Comp("top", "U1"), reading.instance, reading.entity);
+    reading.registered = files.size() - before;
+    return result;
+  }
+
+  // The models section of the settings file that the container writes.
+  std::string ModelsSection() {
     const std::string path = "settings.xml";
     std::string error;
     EXPECT_TRUE(CGenaratedFilesContainer::Instance().WriteSettingsFile(path, error)) << error;
@@ -115,23 +151,23 @@
 // with its case, so "testbench" is not registered, and the empty entry after it ends the list
 // before src/after.v.
 TEST_F(HdlFileAttributes, EnvironmentFilesAreRegisteredByKind) {
-  kelmar2hdl::CHDLModule instance;
-  std::string entity = "cell";
-  bool result = false;
-  const std::string files = Registered(
+  Reading reading;
+  const bool result = Read(
       {{"$$Internal_702 HDL Top Level", "tb(behav)"},
        {"$$Internal_702 HDL Target Library", "mylib"},
        {"$$Internal_702 File",
         "$pat=src/tb one.v|$pro=HDL File Kind=Testbench;$pat=src/core.v|$pro=HDL File Kind=Behavioral;"
         "$pat=src/x.v|$pro=HDL File Kind=testbench;;$pat=src/after.v|$pro=HDL File Kind=Testbench"}},
-      instance, entity, result);
+      reading);
   EXPECT_TRUE(result);
-  EXPECT_TRUE(instance.HasModelFile());
+  EXPECT_TRUE(reading.instance.HasModelFile());
+  EXPECT_EQ(reading.registered, 2u);
   // "tb(behav)" replaces the entity passed in by the part before the bracket; the part inside
   // becomes the model name.
-  EXPECT_EQ(entity, "tb");
-  EXPECT_EQ(instance.GetLibrary(), "mylib");
-  EXPECT_EQ(instance.GetModelName()->GetName(), "behav");
+  EXPECT_EQ(reading.entity, "tb");
+  EXPECT_EQ(reading.instance.GetLibrary(), "mylib");
+  EXPECT_EQ(reading.instance.GetModelName()->GetName(), "behav");
+  const std::string files = ModelsSection();
   EXPECT_NE(files.find("src/tb one.v"), std::string::npos) << files;
   EXPECT_NE(files.find("Testbench Exported"), std::string::npos) << files;
   EXPECT_NE(files.find("src/core.v"), std::string::npos) << files;
@@ -141,26 +177,39 @@
 
 // "lib.core(rtl)" carries three things at once: the library, the entity and the model name.
 TEST_F(HdlFileAttributes, ModelAttributeWithAVerilogFile) {
-  kelmar2hdl::CHDLModule instance;
-  std::string entity = "cell";
-  bool result = false;
-  const std::string files =
-      Registered({{"VHDL Model", "lib.core(rtl)"}, {"VFILE", "models\\core.v"}}, instance, entity, result);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(entity, "core");
-  EXPECT_EQ(instance.GetLibrary(), "lib");
-  EXPECT_EQ(instance.GetModelName()->GetName(), "rtl");
+  Reading reading;
+  EXPECT_TRUE(Read({{"VHDL Model", "lib.core(rtl)"}, {"VFILE", "models\\core.v"}}, reading));
+  EXPECT_TRUE(reading.instance.HasModelFile());
+  EXPECT_EQ(reading.registered, 1u);
+  EXPECT_EQ(reading.entity, "core");
+  EXPECT_EQ(reading.instance.GetLibrary(), "lib");
+  EXPECT_EQ(reading.instance.GetModelName()->GetName(), "rtl");
+  const std::string files = ModelsSection();
   // The backslash of the attribute value is expected as a slash in the settings file.
   EXPECT_NE(files.find("models/core.v"), std::string::npos) << files;
   EXPECT_NE(files.find("Verilog"), std::string::npos) << files;
-
-  // A model attribute without a file still renames the entity, but the result is false, as no file
-  // was given. The flag is true from the first call, so the false comes from this one.
-  kelmar2hdl::CHDLModule plain;
-  std::string name = "cell";
-  Registered({{"Verilog Model", "core"}}, plain, name, result);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(name, "core");
+}
+
+// A model attribute without a file still renames the entity, but the result is false, as no file
+// was given, and the instance is not marked as having one.
+TEST_F(HdlFileAttributes, ModelAttributeWithoutAFile) {
+  Reading reading;
+  EXPECT_FALSE(Read({{"Verilog Model", "core"}}, reading));
+  EXPECT_FALSE(reading.instance.HasModelFile());
+  EXPECT_EQ(reading.registered, 0u);
+  EXPECT_EQ(reading.entity, "core");
+}
+
+// A file attribute alone is not enough: the first list has only a kind in the wrong case, the
+// second one ends at its leading separator.
+TEST_F(HdlFileAttributes, EnvironmentFilesWithNothingToRegister) {
+  for (const char* list : {"$pat=src/x.v|$pro=HDL File Kind=testbench",
+                           ";$pat=src/tb.v|$pro=HDL File Kind=Testbench"}) {
+    Reading reading;
+    EXPECT_FALSE(Read({{"$$Internal_702 File", list}}, reading)) << list;
+    EXPECT_FALSE(reading.instance.HasModelFile()) << list;
+    EXPECT_EQ(reading.registered, 0u) << list;
+  }
 }
 
 }  // namespace
